The resume test and the bucket-versus-progressive test each spell out by hand that a finished render has the expected sample weight and full alpha in every pixel. The copies differ in form, and the straight render's alpha goes unchecked in the resume test. State this check once and apply it to both renders in each test, with failures still naming the pixel, so the copies cannot drift apart.

Both tests end a render with the same claim: each pixel holds the requested number of samples, each weighing 1, and alpha is 1 within 1e-5. The resume test writes it as a loop over r with three assertions: r.weight against first + more, r.weight against s.weight, and r.alpha against 1. The bucket test writes it as a loop with four assertions, because it repeats the weight and alpha lines for b and for p. The sample count cast, the alpha tolerance and the pixel message are therefore repeated. The copies have already diverged, since the resume loop never looks at s.alpha.

I put the claim into one function, holdsSamples, which takes an Image and a sample count and returns a testing::AssertionResult. A void helper full of ASSERT macros would also remove the repetition, but a fatal failure inside it only returns from the helper. Each call would then need ASSERT_NO_FATAL_FAILURE around it, and the main failure would point into the helper. With an AssertionResult, ASSERT_TRUE stays in the test body, stops the test there and reports the line of the render that is wrong. The function needs nothing from the fixture, so it sits beside Image as a free function.

In the resume test I call it for r and for s with first + more. The direct comparison of r.weight with s.weight can go, because two weights that both equal 8 equal each other. The call for s adds one check, the alpha of the straight render. That should hold: the bucket test already requires alpha 1 of a progressive render of the same furnace, and the resume test requires it of r after its last passes. In the bucket test the calls are for b and p with k, so the four assertions per pixel keep their meaning. Only the order changes: all of b is checked before p, whereas today the two are checked pixel by pixel.

The comparisons have to stay as strict as they are. Weights are compared exactly, as ASSERT_EQ does. For alpha I write the condition as a negated less-or-equal, so that a NaN fails, as it does with ASSERT_NEAR; a plain greater-than test would let it through. The tolerance stays inclusive at 1e-5f.

Take a resumed render whose pixel 5 has weight 7 where 8 is expected. Today ASSERT_EQ fails with the message "pixel 5"; afterwards ASSERT_TRUE fails with "pixel 5 has weight 7, expected 8". If instead the straight render had alpha 0.5 at pixel 5, the present loop would pass, while the new call for s fails with "pixel 5 has alpha 0.5, expected 1". Correct renders, with weight 8 and alpha 1 throughout, pass both ways. The noise and mean checks around these places do not depend on the loops, so they need no change.

@@ -50,6 +50,20 @@
         return std::sqrt(s / static_cast<double>(value.size()));
     }
 };
+
+// Whether every pixel of a render that covers the whole view holds this many samples of
+// weight 1 and alpha 1; the failure names the first pixel that does not.
+testing::AssertionResult holdsSamples(const Image& im, int samples) {
+    for (size_t i = 0; i < im.value.size(); ++i) {
+        if (im.weight[i] != static_cast<float>(samples))
+            return testing::AssertionFailure()
+                   << "pixel " << i << " has weight " << im.weight[i] << ", expected " << samples;
+        // Negated so that a NaN fails too.
+        if (!(std::abs(im.alpha[i] - 1.0f) <= 1e-5f))
+            return testing::AssertionFailure() << "pixel " << i << " has alpha " << im.alpha[i] << ", expected 1";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Renders of a scene through the core object into frame buffers of W x H pixels, one sample
 // per pixel and pass, each sample weighing 1 in its own pixel.
@@ -181,11 +195,8 @@
     // Two independent eight-pass renders differ per pixel by sqrt(2) sigma8.
     const double noise = s.rmsTo(o);
     ASSERT_GT(noise, 0.01) << "the scene is noisy enough to tell renders apart";
-    for (size_t i = 0; i < r.value.size(); ++i) {
-        ASSERT_EQ(r.weight[i], static_cast<float>(first + more)) << "pixel " << i;
-        ASSERT_EQ(r.weight[i], s.weight[i]) << "pixel " << i;
-        ASSERT_NEAR(r.alpha[i], 1.0f, 1e-5f) << "pixel " << i;
-    }
+    ASSERT_TRUE(holdsSamples(r, first + more));
+    ASSERT_TRUE(holdsSamples(s, first + more));
     const double meanTolerance = 5.0 * noise / std::sqrt(pixels);
     EXPECT_NEAR(r.mean(), s.mean(), meanTolerance);
     EXPECT_NEAR(r.mean(), EXPECTED, meanTolerance);
@@ -213,12 +224,8 @@
 
         const double noise = b.rmsTo(p);
         ASSERT_GT(noise, 0.01);
-        for (size_t i = 0; i < b.value.size(); ++i) {
-            ASSERT_EQ(b.weight[i], static_cast<float>(k)) << "pixel " << i;
-            ASSERT_EQ(p.weight[i], static_cast<float>(k)) << "pixel " << i;
-            ASSERT_NEAR(b.alpha[i], 1.0f, 1e-5f) << "pixel " << i;
-            ASSERT_NEAR(p.alpha[i], 1.0f, 1e-5f) << "pixel " << i;
-        }
+        ASSERT_TRUE(holdsSamples(b, k));
+        ASSERT_TRUE(holdsSamples(p, k));
         const double meanTolerance = 5.0 * noise / std::sqrt(static_cast<double>(W * H));
         EXPECT_NEAR(b.mean(), p.mean(), meanTolerance);
         EXPECT_NEAR(b.mean(), EXPECTED, meanTolerance);
